The F3 debug overlay shows frame and draw time as slowly moving averages. One long frame barely changes those numbers and has faded within a second, so a stutter cannot be read off the screen, and nothing tells whether the time went into the world, the layers, the overlay, presenting or elsewhere. The overlay should also show a picture of recent frames, including those from before it was opened, with the worst one, how many were unusually long, and how each frame's time was divided. The present numbers, draw statistics and normal drawing should stay as they are.

The overlay reports two times, `frameMs_` and `drawMs_`, and both are moving averages that keep nine tenths of the old value. That suits a steady reading, but it hides the thing people usually open a debug overlay for, which is the single frame that took far too long.

Take a steady 16 ms with one 50 ms frame in the middle. In `render()` the average goes from 16 to 19.4, because 16 * 0.9 + 50 * 0.1 is 19.4, and the next 16 ms frame brings it to 19.06. After ten more ordinary frames the excess is about 1.1 ms. So the text never shows 50, and the little it shows is gone in a fraction of a second.

The second gap is attribution. `drawMs_` covers the whole of `drawFrame()`, while the wait for vsync, if there is one, happens in `SDL_RenderPresent`, which nothing measures. If a frame is long, I cannot tell whether the world, the interface layers, the overlay itself or something outside drawing is the cause.

I therefore want a short history: the last 120 intervals between `render()` calls, each divided into parts. The overlay draws one stacked bar per interval and a line with the worst interval, the value that 95 percent stay within, and the number of intervals over twice the median. I prefer the median to a fixed limit such as 25 ms, because a fixed limit means something different at every refresh rate.

The obvious alternative is to make the average react faster or to print the maximum beside it. A faster average only makes the digits jump, and a lone maximum says neither when the long frame came nor what it was spent on. A row of bars answers both, and its shape also separates one isolated spike from a regular pattern.

The parts have to match the interval they belong to. When `render()` measures the time since its previous call, that time contains the drawing and presenting done by the previous call, not the drawing about to start. So `drawFrame()` and `present()` add their times to a running set, and the next `render()` closes that set together with the interval. What the measured parts do not explain becomes "other", which is mostly game logic but also includes work such as clearing the target.

Adding up, rather than storing the latest value, also handles draws that do not come from `render()`. `capture()` calls `drawFrame()` itself, so a screenshot between two frames really does lengthen that interval. If the regular draw spends 1 ms on the world and the capture another 1 ms, the interval shows 2 ms of world. On the very first `render()` call there is no interval, so anything booked before it has to be dropped instead of being charged to the first measured frame.

I must be careful not to disturb what is being measured. A clean line between world and layers would need a `p.flush()` between them, but that could split a batch the two share and so raise the batch count in `stats_`. I leave the flushes where they are and accept that a shared batch is booked under layers. Likewise, SDL may queue commands and run them when presenting, so "present" means that work plus any vsync wait. A comment should say so, since the number is easy to misread.

The state needs a home. The class is declared in a header I want to leave alone, and the file already keeps `gRenderer` at file scope for the renderer constructed last. I put the history beside it, clear it in the constructor, and hand it out only to the renderer that `gRenderer` points to. If two renderers exist at once, the older one stops recording and draws no graph, so their frames never mix. This is a limitation, but a harmless one for a debugging aid.

Recording runs whether or not the overlay is on. Otherwise pressing F3 after a stutter would show an empty graph, exactly when the past matters. The cost is a few counter reads and additions per frame, and the storage is a fixed array, so nothing is allocated for it while the overlay is off.

For the vertical scale I start at 33.3 ms and double until the worst interval fits, stopping at about 267 ms so that one very long pause cannot flatten every other bar. In the example above the top is 66.7 ms, so the 50 ms bar takes 60 of the graph's 80 units at scale 1 and the 16 ms bars take 19 pixels after rounding. The summary reads worst 50.0, 95 percent within 16.0 and one interval over twice the median, and it keeps saying so until that frame leaves the window of 120.

Each bar is stacked from running totals rounded to whole pixels, rather than from separately rounded heights. Parts much smaller than a pixel then vanish without making the bar shorter than its total. Drawing work sits at the bottom and presenting on top, so under vsync the height below the present colour is roughly how busy the frame was. Two thin lines mark 60 and 30 frames per second.

The graph goes in its own panel below the existing text box, whose wording and position I keep. Both use the same font size, so the size calculation moves into one small helper. If no interval has been recorded yet, as when a test turns the overlay on and only captures, the panel is left out and the overlay looks as it does today. `stats_` is still copied before the overlay draws, so the extra quads and texts do not enter it.

A test can pin down the parts that do not depend on the clock: with the overlay on, `lastStats()` for an unchanged scene should be the same before and after several `render()` calls, and a capture before any `render()` should show nothing below the text box. After two `render()` calls the panel should appear there. Exact bar heights should not be asserted, because they come from the wall clock.

@@ -5,7 +5,8 @@
  * sprites, refreshes the shared Screen metrics, then passes one Painter to drawWorld, the layers
  * and drawOverlay; render adds keys, timing and presenting, and capture reads the pixels back.
  * drawWorld sorts the sprites and may take the leading static ones from the cached picture, while
- * drawSprite turns a sprite into quads.
+ * drawSprite turns a sprite into quads. The times of the latest frames are kept all along, so the
+ * overlay can show a long frame that came before it was opened.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,91 @@
 // The renderer constructed last. It is set before setup runs, so it can point to one that is not
 // ready(), and a destructor clears it only if it still points to that object.
 Renderer* gRenderer = nullptr;
+
+// What a frame's time is divided into, in the order the overlay stacks it from the bottom up: work
+// first, so that under vsync the height below "present" is roughly how busy the frame was.
+enum FramePart : std::size_t {
+    kPartWorld,
+    kPartLayers,  // also the batch the world and the first layer share
+    kPartOverlay,
+    kPartOther,    // whatever was not timed: mostly the game's own update
+    kPartPresent,  // drawing SDL had queued, and the wait for vsync
+    kFrameParts
+};
+
+/// One interval between two render() calls, in milliseconds.
+struct FrameSample {
+    double ms = 0;
+    std::array<double, kFrameParts> parts{};
+};
+
+struct FrameSummary {
+    double worst = 0;
+    double within95 = 0;  ///< 95% of the frames took no longer
+    int hitches = 0;      ///< frames longer than twice the median
+    std::array<double, kFrameParts> average{};
+};
+
+/// The latest frames, oldest first.
+class FrameHistory {
+  public:
+    static constexpr std::size_t kLength = 120;
+
+    /// Adds to the frame being measured. Times add up, as a screenshot may draw once more between
+    /// two render() calls and lengthens that interval.
+    void spend(FramePart part, double ms) { spent_[part] += ms; }
+    /// Forgets what was spent so far, when there is no interval it belongs to.
+    void discard() { spent_ = {}; }
+    /// Ends the frame being measured, which took `ms` in all, and starts the next.
+    void closeFrame(double ms) {
+        FrameSample sample{ms, spent_};
+        double known = 0;
+        for (double v : spent_) known += v;
+        sample.parts[kPartOther] = std::max(0.0, ms - known);
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kLength;
+        count_ = std::min(count_ + 1, kLength);
+        discard();
+    }
+
+    std::size_t size() const { return count_; }
+    const FrameSample& at(std::size_t i) const {
+        return samples_[(next_ + kLength - count_ + i) % kLength];
+    }
+
+    FrameSummary summary() const {
+        FrameSummary out;
+        if (count_ == 0) return out;
+        std::array<double, kLength> ms{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            const FrameSample& s = at(i);
+            ms[i] = s.ms;
+            for (std::size_t k = 0; k < kFrameParts; ++k)
+                out.average[k] += s.parts[k] / static_cast<double>(count_);
+        }
+        const auto end = ms.begin() + count_;
+        std::sort(ms.begin(), end);
+        out.worst = ms[count_ - 1];
+        // Rounded up: of 120 frames the 114th shortest, of a single frame that one.
+        out.within95 = ms[(count_ * 95 + 99) / 100 - 1];
+        // Measured against the median, so it means the same at every refresh rate.
+        out.hitches = static_cast<int>(end - std::upper_bound(ms.begin(), end, ms[count_ / 2] * 2));
+        return out;
+    }
+
+  private:
+    std::array<FrameSample, kLength> samples_{};
+    std::array<double, kFrameParts> spent_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Belongs to the renderer gRenderer points to; any other neither records nor shows frames.
+FrameHistory gHistory;
+
+FrameHistory* historyOf(const Renderer* r) {
+    return r == gRenderer ? &gHistory : nullptr;
+}
 
 #if defined(_WIN32)
 // OpenGL entry points use stdcall on 32-bit Windows; a call with the default convention would
@@ -66,6 +153,98 @@
     return false;
 }
 
+TextLayoutKey overlayText(std::string text, const ScreenMetrics& m) {
+    return {std::move(text), FontStyle::Normal,
+            std::max(8, static_cast<int>(std::lround(15 * m.scale)))};
+}
+
+struct FramePartStyle {
+    const char* name;
+    Color color;
+};
+// Indexed by FramePart.
+constexpr FramePartStyle kFramePartStyles[kFrameParts] = {
+    {"world", {0.4f, 0.8f, 0.4f, 1}},    {"layers", {0.4f, 0.7f, 1, 1}},
+    {"overlay", {0.85f, 0.5f, 0.9f, 1}}, {"other", {1, 0.7f, 0.3f, 1}},
+    {"present", {0.55f, 0.55f, 0.6f, 1}},
+};
+
+// Milliseconds at the graph's upper edge: 33.3, doubled until the worst frame fits. It stops at
+// 267, so one very long pause is cut off instead of flattening every other bar.
+double graphTop(double worst) {
+    double top = 1000.0 / 30.0;
+    while (top < worst && top < 250.0) top *= 2;
+    return top;
+}
+
+// A panel with its top-left corner at (x, y): the summary, a bar per frame with the newest at the
+// right, and the average of each part in the colour it has in the bars.
+void drawHistory(Painter& p, const FrameHistory& history, float x, float y) {
+    const ScreenMetrics& m = p.screen();
+    const float u = m.scale;
+    const FrameSummary sum = history.summary();
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "last %zu frames: worst %.1f ms, 95%% within %.1f ms, %d over twice the median",
+                  history.size(), sum.worst, sum.within95, sum.hitches);
+    const TextLayoutKey head = overlayText(buf, m);
+    const Vec2 headSize = Fonts::shared().measure(head);
+
+    const float gap = 10 * u;
+    std::array<TextLayoutKey, kFrameParts> labels;
+    std::array<Vec2, kFrameParts> labelSizes;
+    float legendW = 0, legendH = 0;
+    for (std::size_t k = 0; k < kFrameParts; ++k) {
+        // One decimal of an average over many frames: the text seldom changes, so it can be read
+        // and mostly comes from the text cache.
+        std::snprintf(buf, sizeof buf, "%s %.1f", kFramePartStyles[k].name, sum.average[k]);
+        labels[k] = overlayText(buf, m);
+        labelSizes[k] = Fonts::shared().measure(labels[k]);
+        legendW += labelSizes[k].x + (k > 0 ? gap : 0);
+        legendH = std::max(legendH, labelSizes[k].y);
+    }
+
+    // Whole pixels, so that all bars are equally wide and their parts meet without gaps.
+    const float barW = std::max(1.0f, std::round(3 * u));
+    const PixelRect graph{std::round(x + 6 * u), std::round(y + 8 * u + headSize.y),
+                          barW * static_cast<float>(FrameHistory::kLength), std::round(80 * u)};
+    const float bottom = graph.y + graph.h;
+    const float legendY = bottom + 4 * u;
+    p.fill({x, y, std::max({graph.w, headSize.x, legendW}) + 12 * u, legendY + legendH + 4 * u - y},
+           {0, 0, 0, 0.6f});
+    p.text(head, {x + 6 * u, y + 4 * u, headSize.x, headSize.y}, TextAlign::UpperLeft,
+           {0.7f, 1, 0.7f, 1});
+
+    const double top = graphTop(sum.worst);
+    const std::size_t unused = FrameHistory::kLength - history.size();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const FrameSample& s = history.at(i);
+        const float bx = graph.x + barW * static_cast<float>(unused + i);
+        // The running total is rounded, not each part, so small parts don't shorten the bar.
+        double total = 0;
+        float lower = bottom;
+        for (std::size_t k = 0; k < kFrameParts; ++k) {
+            total += s.parts[k];
+            const float share = static_cast<float>(std::min(1.0, total / top));
+            const float upper = std::round(bottom - graph.h * share);
+            if (upper < lower) p.fill({bx, upper, barW, lower - upper}, kFramePartStyles[k].color);
+            lower = upper;
+        }
+    }
+    // Guides at 60 and 30 frames per second, over the bars.
+    for (double fps : {60.0, 30.0}) {
+        const float share = static_cast<float>(1000.0 / fps / top);
+        p.fill({graph.x, std::round(bottom - graph.h * share), graph.w, 1}, {1, 1, 1, 0.4f});
+    }
+
+    float lx = x + 6 * u;
+    for (std::size_t k = 0; k < kFrameParts; ++k) {
+        p.text(labels[k], {lx, legendY, labelSizes[k].x, labelSizes[k].y}, TextAlign::UpperLeft,
+               kFramePartStyles[k].color);
+        lx += labelSizes[k].x + gap;
+    }
+}
+
 double msSince(std::uint64_t t0) {
     // Ticks to milliseconds: 25,000 ticks at 10,000,000 per second give 2.5.
     return static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
@@ -79,6 +258,7 @@
 Renderer::Renderer(Engine& engine, RendererOptions options)
     : engine_(engine), options_(std::move(options)) {
     gRenderer = this;
+    gHistory = FrameHistory{};  // an earlier renderer's frames are not this one's
     if (options_.headless) {
         // Must precede SDL_InitSubSystem, which picks the driver. Override priority makes it win
         // over an environment variable.
@@ -274,7 +454,16 @@
     // Moving average, nine parts old to one part new: an average of 16 ms followed by a 26 ms
     // frame becomes 17. The first call has no earlier time to compare with. This runs before the
     // drawEveryFrame test, so it measures the time between calls even when nothing is drawn.
-    if (lastRender_ != 0) frameMs_ = frameMs_ * 0.9 + msSince(lastRender_) * 0.1;
+    // The interval holds the drawing and presenting of the previous call, which is what the history
+    // has collected by now. Before the first call there is no interval to charge them to.
+    FrameHistory* history = historyOf(this);
+    if (lastRender_ != 0) {
+        const double ms = msSince(lastRender_);
+        frameMs_ = frameMs_ * 0.9 + ms * 0.1;
+        if (history) history->closeFrame(ms);
+    } else if (history) {
+        history->discard();
+    }
     lastRender_ = now;
     if (!options_.drawEveryFrame) return;
     drawFrame();
@@ -282,7 +471,10 @@
 }
 
 void Renderer::present() {
-    if (renderer_) SDL_RenderPresent(renderer_);
+    if (!renderer_) return;
+    const std::uint64_t t0 = SDL_GetPerformanceCounter();
+    SDL_RenderPresent(renderer_);
+    if (FrameHistory* history = historyOf(this)) history->spend(kPartPresent, msSince(t0));
 }
 
 void Renderer::drawFrame() {
@@ -315,16 +507,27 @@
         const PixelRect whole{0, 0, static_cast<float>(m.outputWidth),
                               static_cast<float>(m.outputHeight)};
         p.setClip(cam ? &whole : &m.viewport);
+        FrameHistory* history = historyOf(this);
+        std::uint64_t lap = SDL_GetPerformanceCounter();
+        // Books the time since the last booking. There is no flush between world and layers for
+        // its sake: that could split a batch they share and change the counts in stats_.
+        auto book = [&](FramePart part) {
+            if (history) history->spend(part, msSince(lap));
+            lap = SDL_GetPerformanceCounter();
+        };
         if (cam) drawWorld(p, *cam, bg);
+        book(kPartWorld);
         // The loop walks layers_ itself, so drawLayer must not add or remove layers.
         for (const Layer& l : layers_) l.layer->drawLayer(p);
         p.flush();  // the last batch counts too
+        book(kPartLayers);
         // Copied before the overlay draws, so the numbers it shows leave out its own quads and
         // text.
         stats_ = p.stats;
         if (overlay_) drawOverlay(p, cam);
         p.setClip(nullptr);
         p.flush();
+        book(kPartOverlay);
     }
     texts_->endFrame();
     drawMs_ = drawMs_ * 0.9 + msSince(t0) * 0.1;
@@ -515,8 +718,7 @@
                   frameMs_, frameMs_ > 0 ? 1000.0 / frameMs_ : 0.0, drawMs_, engine_.objectCount(),
                   stats_.sprites, stats_.culled, stats_.quads, stats_.batches, stats_.chunks,
                   stats_.texts, texts_->size());
-    TextLayoutKey key{buf, FontStyle::Normal,
-                      std::max(8, static_cast<int>(std::lround(15 * m.scale)))};
+    const TextLayoutKey key = overlayText(buf, m);
     Vec2 size = Fonts::shared().measure(key);
     // Padding of 6 at each side and 4 above and below, matching the text offset used further down.
     PixelRect box{m.viewport.x + 6 * m.scale, m.viewport.y + 6 * m.scale, size.x + 12 * m.scale,
@@ -524,6 +726,10 @@
     p.fill(box, {0, 0, 0, 0.6f});
     p.text(key, {box.x + 6 * m.scale, box.y + 4 * m.scale, size.x, size.y}, TextAlign::UpperLeft,
            {0.7f, 1, 0.7f, 1});
+    // Nothing to show until render() has been called twice.
+    const FrameHistory* history = historyOf(this);
+    if (history && history->size() > 0)
+        drawHistory(p, *history, box.x, box.y + box.h + 4 * m.scale);
 }
 
 bool Renderer::capture(std::vector<std::uint8_t>& rgba, int& width, int& height) {
